Several main window tests chain unrelated scenarios in one function: the tray states, the start-up entry failures, the option chosen from the store, and the keyboard handling. Qt Test leaves a function at its first failed check, so one early failure hides the later scenarios, and some of those rely on state left by earlier ones. Split these four so that the unrelated scenarios run separately on a fresh program, keeping the existing checks. New test names are fine. A program that fails to restart should stop its test. Also check that the start-up entry is written once an earlier failure has cleared.

The need comes from how Qt Test reports failures. QVERIFY and QCOMPARE return from the enclosing function when they fail, so everything after the failing line in that function goes unchecked. That is harmless when a function tells one story, but four functions here tell several. If the centring check in the tray test fails, nobody learns whether the daily display still keeps the icon or whether the program survives the tray host going away.

The second cost is shared state. In the start-up failure test, the set-step case first has to switch openingFails off, click "Don't run at start-up" and clear the recorded messages, only because the opening case ran before it. The removal case then puts an entry into the list by hand, because the failed write before it left none. These steps undo or patch the previous scenario, and they make it hard to see what each case really needs.

The removal counts show the same coupling. The present lines take removals once, expect removals + 1 after the silent removal, and later expect removals + 2 after the removal whose open step fails. If the counter stands at 1 when it is read, the last comparison wants 3, and one of those steps belongs to the other scenario. With a separate test, the counter is read just before the click, so a value of 1 has to become 2, and the number speaks of that click alone.

The restart lambda has a quieter weakness. It holds QVERIFY(m_program->start()), and a failure there returns from the lambda, not from the test. The failure is recorded, but the test carries on with a program that did not start and goes on to open its settings. I want the check to sit in the test function itself, where returning really does stop the test.

So I move building and starting the program into a member, startProgram, which returns what start() returns. Both init and the tests that restart wrap it in QVERIFY. It resets m_program before building the next one, as the lambda does, so the old program is gone before its successor takes the same services. In init that reset has nothing to destroy, because cleanup has already done it, or because no program has been built yet. The comment on window() mentions the lambda, so it has to name the new member instead.

I considered turning the start-up failures into a data-driven test with one row per stage. The checks do not line up, though. The opening failure compares the whole message including its icon, the set failure compares only the text, and the blocked removal expects no message at all. A table would need columns that switch checks off, or would have to claim more about the set failure than is pinned today. Separate functions keep each check exactly as strong as it is.

For the failures, the write side becomes two tests. With openingFails set, clicking runAtStartUp on a fresh program gives "Error 13 opening key" with "Permission denied", as now. With settingFails set, the same click gives "Error 28 setting key" with "No space left on device", and now it does so without a detour through the other option. I also check that the list stays empty in that case, which follows because the double returns the failure before it inserts anything.

The present chain does exercise one thing that a plain split would lose: a program that has already met a failure goes on to try again. I keep that as its own case and make it sharper. The open step fails once, the fault goes away, "Don't run at start-up" is chosen and then "Run at start-up" again. The entry must then hold /opt/Tarvelle/Tarvelle, and no message may appear. The present test clicks through a successful write after failures, but it never looks at the entry.

The two removal cases now start from an entry the program wrote itself, by choosing "Run at start-up" while nothing fails, so no test has to plant one. When settingFails is then set, the entry stays and the program says nothing. When openingFails is set instead, the message reads "Error 20 opening key" with "Not a directory". The entry remains there too, since the double gives up before removing it, so I check that as well.

The test of options selected from code splits into the contradictory store and the repeated write. For the second part I store both SystemTray and AutorunStartUp as "True". Today the first scenario stores SystemTray as "True" before the second begins, so setting both keeps the conditions as close as possible. An entry with the old path /old/place/Tarvelle must still gain two writes on start and end up with the current path.

The tray test splits into three. Closing twice and returning centred stays where it is, the daily display gets its own function, and so does the tray host going and coming back. I leave the host story whole on purpose. Its last step shows a window that was minimised a moment earlier and checks that it is no longer minimised, so cutting it there would weaken the check. Each new function begins with the closeBox call already there, so it needs no further preparation.

The keyboard test splits into the focus at opening with the Space key on a link, the display time taking the focus off a link, and Enter pressing buttons. The second needs a link that holds the focus, so it sets that focus itself and verifies it; otherwise the final comparison could pass without anything having moved. Both new functions also activate the window and wait for it, as the present test does at its beginning, because focus depends on an active window.

These definitions stand after QTEST_MAIN and the moc include. That works, because the slots are declared in the class above, so I leave them in place instead of moving a long block for no gain. The comment there speaks of a single slot defined afterwards, and it has to become plural.

What remains to watch is the test names. The start-up failure test and the keyboard test go by new names, so anyone who runs one of them by name has to pick the new one. trayStates and selectingAnOptionFromCodeRepeatsItsActions survive with a narrower scope. Nothing in the program or the doubles has to change, and the cost is a few more program starts per run, which is probably small since everything outside is a double.

@@ -52,16 +52,29 @@
     void menusInTheirPlaces();
     void linksOpenTheirPages();
     void trayStates();
+    void displayTimeKeepsTheTrayIcon();
+    void trayHostGoesAndReturns();
     void trayBoxStoresItsStateAtOnce();
     void startupOptionsWriteAndRemoveTheEntry();
-    void startupEntryFailuresAreReported();
+    void startupEntryOpeningFailureIsReported();
+    void startupEntryIsWrittenOnceTheFailureIsGone();
+    void startupEntrySettingFailureIsReported();
+    void startupEntryThatStaysPassesInSilence();
+    void startupEntryRemovalOpeningFailureIsReported();
+    void contradictoryStoreIsResolvedOnThePanel();
     void selectingAnOptionFromCodeRepeatsItsActions();
     void settingsPanelFromMenuAndButton();
-    void keyboardPressesButtonsAndNeverRestsOnALink();
+    void keyboardStartsOnAButtonAndShowsOnALink();
+    void displayTimeTakesTheKeyboardOffALink();
+    void enterPressesTheFocusedButton();
 
 private:
-    // Read from the program on every call, so it follows the new program that the restart lambda
-    // in selectingAnOptionFromCodeRepeatsItsActions builds.
+    // Builds a program over the present world, in place of any earlier one, and starts it. The
+    // result is the start's own, for the calling test to verify: a QVERIFY in here would leave
+    // only this function.
+    bool startProgram();
+    // Read from the program on every call, so it follows the new program that startProgram builds
+    // when a test restarts.
     app::MainWindow *window() const { return m_program->mainWindow(); }
     // Looks an entry up by the visible text on the menu bar, so it checks the words as well as the
     // placing; an empty item asks for the top-level entry itself.
@@ -92,14 +105,22 @@
                              {u"Card"_s, u"30"_s},
                              {u"Date"_s, u"09/12/2026"_s}};
     m_quits = 0;
+    QVERIFY(startProgram());
+    // Writes made during start are dropped here, so checks such as writes.isEmpty() see only what
+    // the test's own steps caused.
+    m_world->store.writes.clear();
+}
+
+bool TestMainWindow::startProgram()
+{
+    // An earlier program goes before the next is built, while the world stays: the store and the
+    // startup list carry over as across a real restart.
+    m_program.reset();
     // The callback stands in for leaving the event loop; it only counts, so the test process keeps
     // running after the program "quits".
     m_program =
         std::make_unique<app::Program>(m_world->services(), m_world->launch, [this] { ++m_quits; });
-    QVERIFY(m_program->start());
-    // Writes made during start are dropped here, so checks such as writes.isEmpty() see only what
-    // the test's own steps caused.
-    m_world->store.writes.clear();
+    return m_program->start();
 }
 
 void TestMainWindow::cleanup()
@@ -377,7 +398,10 @@
     QVERIFY(!m_world->tray.added);
     const QPoint centre = window()->screen()->availableGeometry().center();
     QVERIFY((window()->frameGeometry().center() - centre).manhattanLength() <= 2);
-
+}
+
+void TestMainWindow::displayTimeKeepsTheTrayIcon()
+{
     // The daily display brings the window out and keeps the icon; hiding again keeps one icon.
     user::closeBox(window());
     // At the display time the window comes out while the icon stays; hiding again adds no second
@@ -393,7 +417,10 @@
     // No other top-level window, such as a dialog, is left showing.
     for (const QWidget *shown : QApplication::topLevelWidgets())
         QVERIFY(!shown->isVisible() || shown == window());
-
+}
+
+void TestMainWindow::trayHostGoesAndReturns()
+{
     // The tray host goes away while the program waits in it: the task bar takes over, and the
     // tray takes the program back when a host returns. The window on screen stays as it is.
     user::closeBox(window());
@@ -457,7 +484,7 @@
     QVERIFY(m_world->messages.shown.isEmpty());
 }
 
-void TestMainWindow::startupEntryFailuresAreReported()
+void TestMainWindow::startupEntryOpeningFailureIsReported()
 {
     app::SettingsPanel *panel = user::openSettings(window());
     // The double fails the open step of the write.
@@ -472,19 +499,43 @@
     QVERIFY(widgetNamed<QRadioButton>(panel, "runAtStartUp")->isChecked());
     QVERIFY(widgetNamed<QCheckBox>(panel, "startInTray")->isEnabled());
     QVERIFY(m_world->startupList.entries.isEmpty());
-
+}
+
+void TestMainWindow::startupEntryIsWrittenOnceTheFailureIsGone()
+{
+    app::SettingsPanel *panel = user::openSettings(window());
+    m_world->startupList.openingFails = true;
+    QTest::mouseClick(widgetNamed<QRadioButton>(panel, "runAtStartUp"), Qt::LeftButton);
+    // The fault clears; the user goes back to "Don't run" and then tries again.
     m_world->startupList.openingFails = false;
     QTest::mouseClick(widgetNamed<QRadioButton>(panel, "dontRunAtStartUp"), Qt::LeftButton);
-    // Now the open succeeds and the set step fails, reported with that step's own text.
+    m_world->messages.shown.clear();
+    QTest::mouseClick(widgetNamed<QRadioButton>(panel, "runAtStartUp"), Qt::LeftButton);
+    // The earlier failure leaves no trace: the entry is written in full and nothing is reported.
+    QCOMPARE(m_world->startupList.entries.value(u"Tarvelle"_s), u"/opt/Tarvelle/Tarvelle"_s);
+    QVERIFY(m_world->messages.shown.isEmpty());
+}
+
+void TestMainWindow::startupEntrySettingFailureIsReported()
+{
+    app::SettingsPanel *panel = user::openSettings(window());
+    // The open succeeds and the set step fails, reported with that step's own text.
     m_world->startupList.settingFails = true;
-    m_world->messages.shown.clear();
     QTest::mouseClick(widgetNamed<QRadioButton>(panel, "runAtStartUp"), Qt::LeftButton);
     QCOMPARE(m_world->messages.texts(),
              QStringList{u"Error 28 setting key\r\nNo space left on device"_s});
+    QVERIFY(m_world->startupList.entries.isEmpty());
+}
+
+void TestMainWindow::startupEntryThatStaysPassesInSilence()
+{
+    app::SettingsPanel *panel = user::openSettings(window());
+    // Written without a failure first, so the removal has the program's own entry to act on.
+    QTest::mouseClick(widgetNamed<QRadioButton>(panel, "runAtStartUp"), Qt::LeftButton);
+    QVERIFY(m_world->startupList.entries.contains(u"Tarvelle"_s));
 
     // Whether a removal took effect goes unexamined: an entry that may not go passes in silence.
-    m_world->startupList.entries.insert(u"Tarvelle"_s, u"/opt/Tarvelle/Tarvelle"_s);
-    m_world->messages.shown.clear();
+    m_world->startupList.settingFails = true;
     const int removals = m_world->startupList.removals;
     QTest::mouseClick(widgetNamed<QRadioButton>(panel, "dontRunAtStartUp"), Qt::LeftButton);
     // One more removal attempt, with the entry still there, no message and the panel showing
@@ -494,48 +545,51 @@
     QCOMPARE(m_world->messages.shown, QList<Message>{});
     QVERIFY(widgetNamed<QRadioButton>(panel, "dontRunAtStartUp")->isChecked());
     QVERIFY(!widgetNamed<QCheckBox>(panel, "startInTray")->isEnabled());
+}
+
+void TestMainWindow::startupEntryRemovalOpeningFailureIsReported()
+{
+    app::SettingsPanel *panel = user::openSettings(window());
+    // Run at start-up without failures, so the removal below has an entry to act on.
+    QTest::mouseClick(widgetNamed<QRadioButton>(panel, "runAtStartUp"), Qt::LeftButton);
 
     // A folder that cannot be opened is reported, as when writing.
-    m_world->startupList.settingFails = false;
-    // Back to run at start-up without failures, so the removal below has an entry to act on.
-    QTest::mouseClick(widgetNamed<QRadioButton>(panel, "runAtStartUp"), Qt::LeftButton);
     m_world->startupList.openingFails = true;
+    const int removals = m_world->startupList.removals;
     QTest::mouseClick(widgetNamed<QRadioButton>(panel, "dontRunAtStartUp"), Qt::LeftButton);
-    // A failing open during removal is reported, unlike a removal that leaves the entry.
-    QCOMPARE(m_world->startupList.removals, removals + 2);
+    // The entry stays here too, but a failing open during removal is reported, unlike a removal
+    // that fails later.
+    QCOMPARE(m_world->startupList.removals, removals + 1);
+    QVERIFY(m_world->startupList.entries.contains(u"Tarvelle"_s));
     QCOMPARE(m_world->messages.shown, (QList<Message>{{u"Error 20 opening key\r\nNot a directory"_s,
                                                        services::MessageBoxes::Icon::None,
                                                        services::MessageBoxes::Buttons::Ok}}));
 }
 
-void TestMainWindow::selectingAnOptionFromCodeRepeatsItsActions()
-{
-    // Rebuilds the program over the same world, so the store and startup list carry over as across
-    // a real restart.
-    const auto restart = [this] {
-        m_program.reset();
-        m_program = std::make_unique<app::Program>(m_world->services(), m_world->launch,
-                                                   [this] { ++m_quits; });
-        QVERIFY(m_program->start());
-    };
+void TestMainWindow::contradictoryStoreIsResolvedOnThePanel()
+{
     // Edited by hand: the box ticked though the program is not to run at start-up.
     m_world->store.values.insert(u"SystemTray"_s, u"True"_s);
     m_world->store.values.insert(u"AutorunStartUp"_s, u"False"_s);
-    restart();
+    QVERIFY(startProgram());
     app::SettingsPanel *panel = user::openSettings(window());
     // The panel shows the contradiction resolved: "Don't run" chosen and the tray box unticked and
     // disabled.
     QVERIFY(widgetNamed<QRadioButton>(panel, "dontRunAtStartUp")->isChecked());
     QVERIFY(!widgetNamed<QCheckBox>(panel, "startInTray")->isChecked());
     QVERIFY(!widgetNamed<QCheckBox>(panel, "startInTray")->isEnabled());
-
+}
+
+void TestMainWindow::selectingAnOptionFromCodeRepeatsItsActions()
+{
     // The start selects "Run at start-up" for the entry it finds, and the stored choice selects
     // it again: the entry is written again all the same.
+    m_world->store.values.insert(u"SystemTray"_s, u"True"_s);
     m_world->store.values.insert(u"AutorunStartUp"_s, u"True"_s);
     // An entry that points elsewhere, found at start.
     m_world->startupList.entries.insert(u"Tarvelle"_s, u"/old/place/Tarvelle"_s);
     const int writes = m_world->startupList.writes;
-    restart();
+    QVERIFY(startProgram());
     // Two writes, one from finding the entry and one from the stored choice, and the entry now
     // holds the current path.
     QCOMPARE(m_world->startupList.writes, writes + 2);
@@ -562,12 +616,12 @@
     QVERIFY(!m_world->store.writes.contains({u"Card"_s, u"30"_s}));
 }
 
-// Builds the main that creates the QApplication and runs every private slot, including the one
-// defined after it.
+// Builds the main that creates the QApplication and runs every private slot, including the
+// keyboard tests defined after it.
 QTEST_MAIN(TestMainWindow)
 #include "tst_mainwindow.moc"
 
-void TestMainWindow::keyboardPressesButtonsAndNeverRestsOnALink()
+void TestMainWindow::keyboardStartsOnAButtonAndShowsOnALink()
 {
     // Focus checks only mean anything once the window is really active.
     window()->activateWindow();
@@ -586,6 +640,15 @@
     // Space on the focused link opens exactly one page.
     QTest::keyClick(widgetNamed<ui::LinkLabel>(window(), "discussionLink"), Qt::Key_Space);
     QCOMPARE(m_world->browser.opened.size(), 1);
+}
+
+void TestMainWindow::displayTimeTakesTheKeyboardOffALink()
+{
+    window()->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window()));
+    // The link must really hold the keyboard first, or the last check would prove nothing.
+    widgetNamed<ui::LinkLabel>(window(), "discussionLink")->setFocus(Qt::TabFocusReason);
+    QVERIFY(widgetNamed<ui::LinkLabel>(window(), "discussionLink")->hasFocus());
 
     // Brought up by the display time, the window takes the keyboard off the link.
     user::choose(window(), "showCardAction");
@@ -595,6 +658,13 @@
     // Coming out at the display time moves focus back to the settings button, off the link that
     // held it.
     QCOMPARE(window()->focusWidget(), widgetNamed<QPushButton>(window(), "settingsButton"));
+}
+
+void TestMainWindow::enterPressesTheFocusedButton()
+{
+    // An active window has its keyboard on the settings button, the first one pressed here.
+    window()->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window()));
 
     // Enter presses the focused push button in the main window, on both panels.
     QTest::keyClick(widgetNamed<QPushButton>(window(), "settingsButton"), Qt::Key_Return);
